The UI font atlas always goes to the GPU as four bytes per texel, even though an ordinary ImGui atlas is plain white with only alpha varying. Three quarters of the image and of the staging copy then hold the constant 255, which adds up for large glyph ranges or high-resolution fonts.

When every texel of the atlas is white, keep just its alpha on the device and during the upload. Text must look exactly as it does now. Atlases that contain any other colour, such as coloured icons or glyphs, must keep their full colour data.

The upload asks ImGui for the atlas through GetTexDataAsRGBA32, computes width * height * 4 bytes, creates a VK_FORMAT_R8G8B8A8_UNORM image, and copies the pixels into a staging buffer with one memcpy. There is no other path, so an atlas that only holds glyph coverage costs as much as one full of coloured icons.

For an ordinary ImGui font, the red, green and blue bytes of each texel are 255 and only alpha changes. The four-byte form is a convenience for shaders that multiply a texel by the vertex colour. It carries one byte of information per texel, and the other three repeat the same constant.

The numbers are easy to work out for a 512 by 64 atlas. The present line gives 512 * 64 * 4 = 131072 bytes for the staging copy, and the image needs at least that much for its texels. With one byte per texel the same atlas takes 32768 bytes. The saving grows with the atlas, so it matters most for wide glyph ranges and for fonts baked at a large size.

The shader should not have to know about any of this. If a VK_FORMAT_R8_UNORM image is viewed with red, green and blue mapped to VK_COMPONENT_SWIZZLE_ONE and alpha mapped to VK_COMPONENT_SWIZZLE_R, sampling returns white with the stored coverage as alpha. That is the same four-component value the shader receives today, so the pipeline and the shader files can stay as they are.

As an example, take a texel with the bytes 255, 255, 255, 128. Today it is stored as those four bytes and sampled as (1, 1, 1, 128/255), which is about 0.502 in alpha. In the compact form the single byte 128 is stored, and the view returns the same (1, 1, 1, 128/255). Linear filtering agrees as well, because interpolating between white texels always yields white, and alpha is interpolated from the same 8-bit values.

One alternative is to ask ImGui for the data with GetTexDataAsAlpha8. That drops colour without saying so, and an application may write coloured custom rectangles into the RGBA pixels before the upload. I could rely on a flag in the atlas to detect this, but such a flag only reflects what ImGui was told. Checking the bytes that are about to be uploaded is the safer test, and it keeps the existing GetTexDataAsRGBA32 call.

The check has to be strict. Any texel whose red, green or blue differs from 255 must select the four-byte form, even if its alpha is 0. A transparent black texel beside an opaque white one shows why: halfway between them, the present filtering gives (0.5, 0.5, 0.5, 0.5), whereas a coverage-only image would give (1, 1, 1, 0.5). Ignoring colour under zero alpha would therefore change edges, and the task asks for an unchanged look.

A coloured texel such as 200, 30, 30, 255 makes the scan stop at once and return kColourAtlas. From there the byte count, the format and the memcpy are what they are today, and the view uses identity components. For a coloured 512 by 64 atlas the size remains 131072 bytes.

The image format, the staging size, the view mapping and the way texels are written must always agree. I put the first three in a small AtlasStorage record with two constants, kColourAtlas and kCoverageAtlas, and let chooseAtlasStorage pick one before the image is made. The writer takes the same record. This is less fragile than testing a bool separately at each of those steps.

The view needs its own creation code. createImageView2D always makes identity swizzles, and with those an R8 image would sample as (coverage, 0, 0, 1), which would turn text into solid blocks. Changing that shared helper would reach beyond the font, so createAtlasView fills in a VkImageViewCreateInfo from the record. It returns VK_NULL_HANDLE on failure, so the existing check that reports "UI font view creation failed" and calls destroyFont keeps working.

Device support should not need a fallback. Vulkan requires VK_FORMAT_R8_UNORM to support sampling and linear filtering with optimal tiling, and component mappings are part of core Vulkan. The one reservation is a portability-subset implementation that lacks imageViewFormatSwizzle; if the program targets such a device, that still has to be checked. The buffer copy itself probably needs no adjustment, because a tightly packed region is measured in texels of the image format.

The extra CPU work is one pass over the atlas to inspect it and, for the coverage form, one pass to pick out every fourth byte. Uploads happen when the UI renderer is set up and when the fonts are uploaded again, not every frame, so this cost is acceptable. The packing reads from ImGui's ordinary memory and only writes to the mapped staging memory, in ascending order, which suits host-visible memory that may be uncached.

Three comments would become false or incomplete and need attention: the one saying the atlas is uploaded as RGBA32, the one that gives 131072 bytes for a 512 by 64 atlas, and the one that works out the staging capacity for 131072 bytes. The staging buffer grows by doubling from 256, so 32768 bytes is 256 doubled seven times and is also exact. The image and view error texts stay as they are, so a caller that prints the error sees the same wording.

A test should render the same text with a plain atlas before and after the change and expect identical pixels. A second case should place one coloured texel in the atlas, preferably the last one so that the scan has to reach the end, and expect its colour on screen. A third should use a transparent black texel next to a white one, to pin down that zero alpha does not excuse a non-white colour. Checking that a white 512 by 64 atlas creates an R8 image and copies 32768 bytes would cover the saving itself.

@@ -43,6 +43,31 @@
     float linearColors;  // vertex colours to linear (a target viewed as sRGB)
     float encodeTexels;  // sampled texels back to sRGB (a UNORM view of an sRGB image)
 };
+
+// ImGui hands the atlas over with four bytes per texel, alpha last.
+constexpr std::size_t kAtlasSourceBytes = 4;
+
+// How the font atlas is kept on the device: the image format, the size of one of its texels, and
+// what the view returns for red, green, blue and alpha. Image, staging copy and view all follow the
+// same record, so they cannot disagree.
+struct AtlasStorage {
+    VkFormat format;
+    VkDeviceSize texelBytes;
+    VkComponentMapping components;
+};
+
+// The atlas as ImGui gives it, for fonts or icons with colours of their own.
+constexpr AtlasStorage kColourAtlas{VK_FORMAT_R8G8B8A8_UNORM,
+                                    kAtlasSourceBytes,
+                                    {VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY,
+                                     VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY}};
+
+// Only the alpha of an all-white atlas; the view puts the white back, so the shader samples the
+// same values as from kColourAtlas, e.g. a stored 128 reads as (1, 1, 1, 128/255).
+constexpr AtlasStorage kCoverageAtlas{VK_FORMAT_R8_UNORM,
+                                      1,
+                                      {VK_COMPONENT_SWIZZLE_ONE, VK_COMPONENT_SWIZZLE_ONE, VK_COMPONENT_SWIZZLE_ONE,
+                                       VK_COMPONENT_SWIZZLE_R}};
 
 // Only these three 8-bit sRGB formats count; every other format, including other sRGB ones, gives
 // false.
@@ -55,6 +80,46 @@
     default:
         return false;
     }
+}
+
+// The coverage form is chosen only when every texel is white. A texel of another colour counts even
+// at alpha 0, because linear filtering mixes its colour into the texels beside it.
+const AtlasStorage& chooseAtlasStorage(const unsigned char* pixels, std::size_t texelCount) {
+    for (std::size_t i = 0; i < texelCount; ++i) {
+        const unsigned char* texel = pixels + i * kAtlasSourceBytes;
+        if (texel[0] != 255 || texel[1] != 255 || texel[2] != 255) return kColourAtlas;
+    }
+    return kCoverageAtlas;
+}
+
+// Writes the atlas to `out` in the form `storage` describes: a plain copy for four-byte texels, else
+// the alpha byte of each texel. `out` is only written, in order, as suits mapped device memory.
+void writeAtlasTexels(const unsigned char* pixels, std::size_t texelCount, const AtlasStorage& storage, void* out) {
+    if (storage.texelBytes == kAtlasSourceBytes) {
+        std::memcpy(out, pixels, texelCount * kAtlasSourceBytes);
+        return;
+    }
+    auto* coverage = static_cast<unsigned char*>(out);
+    for (std::size_t i = 0; i < texelCount; ++i) {
+        coverage[i] = pixels[i * kAtlasSourceBytes + 3];
+    }
+}
+
+// A view of the atlas image with the component mapping of `storage`, which createImageView2D cannot
+// give because its swizzles are always identity; VK_NULL_HANDLE when creation fails.
+VkImageView createAtlasView(VkDevice device, VkImage image, const AtlasStorage& storage) {
+    VkImageViewCreateInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
+    info.image = image;
+    info.viewType = VK_IMAGE_VIEW_TYPE_2D;
+    info.format = storage.format;
+    info.components = storage.components;
+    info.subresourceRange.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
+    info.subresourceRange.levelCount = 1;
+    info.subresourceRange.layerCount = 1;
+    VkImageView view = VK_NULL_HANDLE;
+    if (vkCreateImageView(device, &info, nullptr, &view) != VK_SUCCESS) return VK_NULL_HANDLE;
+    return view;
 }
 
 // Starts from at least 256 bytes and doubles until `needed` fits; e.g. current 0 and needed 1000
@@ -375,8 +440,9 @@
     fontMemory_ = VK_NULL_HANDLE;
 }
 
-// Replaces any earlier font with ImGui's atlas as RGBA32; every failure after destroyFont calls it
-// again, so no half-made font remains.
+// Replaces any earlier font with ImGui's atlas, kept as single-byte coverage when all of it is white
+// and as RGBA32 otherwise; every failure after destroyFont calls it again, so no half-made font
+// remains.
 bool ImGuiRenderer::uploadFonts(std::string& error) {
     if (dev_.device == VK_NULL_HANDLE || commandPool_ == VK_NULL_HANDLE) {
         error = "UI renderer not created";
@@ -392,12 +458,17 @@
         error = "UI font atlas is empty";
         return false;
     }
-    // Computed in 64 bits; e.g. a 512 by 64 atlas takes 512 * 64 * 4 = 131072 bytes.
-    const VkDeviceSize bytes = static_cast<VkDeviceSize>(width) * static_cast<VkDeviceSize>(height) * 4u;
+    const std::size_t texelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // Decided from the pixels themselves, so colours an application painted into the atlas after it
+    // was built are seen too.
+    const AtlasStorage& storage = chooseAtlasStorage(pixels, texelCount);
+    // Computed in 64 bits; e.g. a 512 by 64 atlas takes 512 * 64 = 32768 bytes as coverage and four
+    // times that, 131072 bytes, in colour.
+    const VkDeviceSize bytes = static_cast<VkDeviceSize>(texelCount) * storage.texelBytes;
 
     const VkImageCreateInfo imageInfo =
-        imageInfo2D({static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)}, VK_FORMAT_R8G8B8A8_UNORM,
-                    1, VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT);
+        imageInfo2D({static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)}, storage.format, 1,
+                    VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT);
     if (vkCreateImage(dev_.device, &imageInfo, nullptr, &fontImage_) != VK_SUCCESS) {
         fontImage_ = VK_NULL_HANDLE;
         error = "UI font image creation failed";
@@ -411,22 +482,22 @@
         destroyFont();
         return false;
     }
-    fontView_ = createImageView2D(dev_.device, fontImage_, VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_ASPECT_COLOR_BIT, 1);
+    fontView_ = createAtlasView(dev_.device, fontImage_, storage);
     if (fontView_ == VK_NULL_HANDLE) {
         error = "UI font view creation failed";
         destroyFont();
         return false;
     }
 
-    // A local record grown from empty, so its size is rounded by grownCapacity; 131072 bytes is
-    // 256 doubled nine times and stays exact.
+    // A local record grown from empty, so its size is rounded by grownCapacity; 32768 bytes is 256
+    // doubled seven times and 131072 bytes is 256 doubled nine times, so both stay exact.
     HostBuffer staging;
     if (!growBuffer(staging, bytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT)) {
         error = "UI font staging buffer creation failed";
         destroyFont();
         return false;
     }
-    std::memcpy(staging.mapped, pixels, static_cast<std::size_t>(bytes));
+    writeAtlasTexels(pixels, texelCount, storage, staging.mapped);
 
     VkCommandBuffer cb = VK_NULL_HANDLE;
     bool ok = beginOneTimeCommands(dev_.device, commandPool_, cb);
